Several puppet simulation tests say more than they check. The flip test claims nothing else is touched but reads only a few coordinates, the unlinked and no-parts cases compare just an x, and the part push and damp test finishes by reading only two points of the pushed part. A step that disturbed another point, or an old position, could pass. These tests should compare all simulated points of the figure, current and old positions alike, and a failure should name the point that is off. Links to missing parts or joints should also be shown to move nothing.

The simulation stores velocity as the difference between a point's current and old position, so a VerletPoint has four numbers that matter. A wrong oldX is invisible at the moment it is written and turns into wrong motion one step later. Several tests here read one or two of those four numbers, on one or two points, and then claim something about the whole figure.

The flip test is the clearest case. After the first flipPuppet it reads the x of frame corner 0, the oldY of frame corner 1, the x of two body corners of part 1, and the x of one joint of part 0. The comment on that last line says nothing else is touched. After the second flip it compares x for the frame corners and x and y for the body corners, but no old position, no joint and no hit circle.

Take an example where part 0 has body corner 0 at (2.5, 0.5) and body corner 3 at (3.5, 0.5). If flipPuppet forgot part 0's body, corner 0 would still have x 2.5 after one flip. The present checks pass, because they never read part 0's body at that point, and after the second flip the untouched corners equal the earlier ones anyway. With the new comparison, corner 0 is expected at x 3.5 and the test fails with a message naming part 0's body corner 0.

The other places have the same shape. The case without parts compares only the x of each frame corner, although its claim is that the frame stays where it is. The unlinked case compares only the x of part 1's joint, so a solve that dragged part 0's joint, or moved either joint in y, would not be noticed.

The step test already does this properly. It compares x, y, oldX and oldY of the frame corners, body corners, joints and hit circles against the reference step, within 1e-5. Its comparison is a local lambda with hand-written loops, though, so no other test can use it. The scrambling earlier in the same test walks the same points with another set of loops. The natural move is to lift that walk to the top of the file and let the other tests share it.

I split the walk from the comparison. visitPart visits a part's body corners, joints and hit circles and hands each point over with a readable name. visitPuppet visits the frame corners and then every part. expectSamePoints is built on them and takes a tolerance. Because the walkers are templates over the figure type, the same code serves a const puppet that is only read and a mutable one that a test wants to change. Writing one more set of loops inside each test would leave the same risk that one of them forgets a vector.

The order of the walk matters in one place. The scramble draws four random numbers per point from a generator with a fixed seed, and it goes through the frame first, then each part's body, joints and hit circles. visitPuppet uses exactly that order, so every point receives the same offsets as today and the step test starts from the same state. The pose jitter that follows draws from the same generator, and it keeps its numbers too, because the count of draws does not change.

The comparison must also notice a differing number of points. expectSamePoints collects the expected points first, asserts while walking the other puppet that an expected point is still left, and checks at the end that all of them were used. A lost joint therefore fails the test and cannot quietly shorten the comparison. The failure text carries the point's name and the coordinate, and the step test puts its posed and linked state into a scoped trace, so a failing row can still be recognised.

For the flip I build the expected puppet from the untouched copy by reversing the four corners of every square. Reversing four elements exchanges 0 with 3 and 1 with 2, which is the swap the comment above describes. Joints and hit circles in that copy stay as they are, so the claim that nothing else is touched becomes part of the comparison. Swapping copies values without arithmetic, so the tolerance can be 0 after both flips.

The link test needs a little care about the frame. While posed is clear, solvePuppet copies the root part's body into poseFrame, so a full comparison against the puppet before the solve would fail on the frame, and rightly so. The expected puppet therefore gets part 0's body corners as its frame, and everything else stays as loaded. Part 0 is the root, because a freshly loaded puppet has rootPart 0.

The same expected puppet answers a second question that the test's name raises. Checking that the good link ends at length 2 says little about the bad ones, since a bad link could pull on some point that this distance does not involve. So I load the model again, drop the good link, leave linked set and solve. What remains are the links to part 7 and to joint -3. Since both are skipped, the result has to equal the unlinked one exactly. An implementation that clamped -3 to 0 would apply the last link with length 1 to joints at (0.5, 0.5) and (0, 0), and both joints would move.

In the part test, the last lines read the velocity of body corner 1 and of joint 0 in part 0, and stop there. The part also has a hit circle with its centre at y 0. Pushed by -2 it stands at y -2, and damping y by 0.25 leaves a velocity of -0.5, so its oldY has to be -1.5. If dampPart skipped hit circles, oldY would still be 0 and these closing lines would pass. Now the expected puppet is a fresh load with each point of part 0 moved that way, so the hit circle is checked, and so are part 1 and the frame, which must not differ at all from a fresh load.

I use a tolerance of 0 there as well. The fixture's coordinates are 0, 0.5, 1 and 5 with their signs, and the push and factors are -2, 1 and 0.25, so every intermediate value is exactly representable in a float. The existing velocity checks stay beside the comparison, because they state the intent directly. Only the step test keeps 1e-5, since its two sides are separate implementations that may round differently.

I leave the checks on convergence and settling alone. They measure distances over many steps and do not predict each point, so a full comparison has nothing to compare against. No behaviour of the simulation changes here. The stronger tests should pass with the program as it stands, since they expect only the corner swap, the copied root body, the skipped links and the per-part motion that the declarations already promise.

@@ -62,6 +62,42 @@
 // 3 with oldX 2 is moving +1 per step.
 float velocityX(const VerletPoint& q) { return q.x - q.oldX; }
 float velocityY(const VerletPoint& q) { return q.y - q.oldY; }
+
+// Calls visit(point, name) for each simulated point of a part: body corners, joints, then hit
+// circles. A const part hands out const points.
+template <class Part, class Visit>
+void visitPart(Part& part, const std::string& name, Visit visit) {
+    for (size_t i = 0; i < part.body.corners.size(); ++i)
+        visit(part.body.corners[i], name + " body corner " + std::to_string(i));
+    for (size_t i = 0; i < part.joints.size(); ++i) visit(part.joints[i], name + " joint " + std::to_string(i));
+    for (size_t i = 0; i < part.boundPoints.size(); ++i)
+        visit(part.boundPoints[i], name + " hit circle " + std::to_string(i));
+}
+
+// The same for the whole figure: the frame corners first, then the parts in model order.
+template <class Figure, class Visit>
+void visitPuppet(Figure& p, Visit visit) {
+    for (size_t i = 0; i < p.poseFrame.corners.size(); ++i)
+        visit(p.poseFrame.corners[i], "frame corner " + std::to_string(i));
+    for (size_t j = 0; j < p.parts.size(); ++j) visitPart(p.parts[j], "part " + std::to_string(j), visit);
+}
+
+// Compares every simulated point of two puppets, current and old positions alike. A failure names
+// the point and the coordinate. Tolerance 0 asks for equal values.
+void expectSamePoints(const Puppet& got, const Puppet& want, float tolerance) {
+    std::vector<VerletPoint> expected;
+    visitPuppet(want, [&](const VerletPoint& q, const std::string&) { expected.push_back(q); });
+    size_t next = 0;
+    visitPuppet(got, [&](const VerletPoint& q, const std::string& name) {
+        ASSERT_LT(next, expected.size()) << name;
+        const VerletPoint& e = expected[next++];
+        EXPECT_NEAR(q.x, e.x, tolerance) << name << " x";
+        EXPECT_NEAR(q.y, e.y, tolerance) << name << " y";
+        EXPECT_NEAR(q.oldX, e.oldX, tolerance) << name << " oldX";
+        EXPECT_NEAR(q.oldY, e.oldY, tolerance) << name << " oldY";
+    });
+    EXPECT_EQ(next, expected.size());
+}
 
 TEST(PuppetLoad, FixtureModelFillsEveryTable) {
     RunDir run;
@@ -459,9 +495,9 @@
     // With no parts there is no root body, and solvePuppet leaves the frame where the shift put
     // it.
     shiftPuppet(empty, {1, 1});
-    RigidQuad before = empty.poseFrame;
+    const Puppet before = empty;
     solvePuppet(empty);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(empty.poseFrame.corners[i].x, before.corners[i].x);
+    expectSamePoints(empty, before, 0);
 }
 
 TEST(PuppetSim, LinkHoldsItsLengthAndBadLinksAreSkipped) {
@@ -483,9 +519,18 @@
     loadModel(loose, kModelPath);
     // With linked cleared, solve applies no link sticks, so nothing moves b's joint.
     loose.flags &= ~Puppet::linked;
-    VerletPoint before = loose.parts[1].joints[0];
+    Puppet want = loose;
+    // The unposed frame still takes the root body's corners; no other point may change.
+    want.poseFrame.corners = want.parts[0].body.corners;
     solvePuppet(loose);
-    EXPECT_EQ(loose.parts[1].joints[0].x, before.x);
+    expectSamePoints(loose, want, 0);
+
+    // Linked, but with only the links to part 7 and to joint -3 left: the same as no links at all.
+    Puppet bad;
+    loadModel(bad, kModelPath);
+    bad.links.erase(bad.links.begin());
+    solvePuppet(bad);
+    expectSamePoints(bad, want, 0);
 }
 
 TEST(PuppetSim, AttachPullsPointsBackToTheBody) {
@@ -717,18 +762,12 @@
         // Every point somewhere else and moving, and a pose that is not where it stands.
         std::mt19937 gen(7);
         std::uniform_real_distribution<float> off(-0.5f, 0.5f);
-        auto scramble = [&](VerletPoint& q) {
+        visitPuppet(p, [&](VerletPoint& q, const std::string&) {
             q.x += off(gen);
             q.y += off(gen);
             q.oldX += off(gen);
             q.oldY += off(gen);
-        };
-        for (VerletPoint& q : p.poseFrame.corners) scramble(q);
-        for (PuppetPart& part : p.parts) {
-            for (VerletPoint& q : part.body.corners) scramble(q);
-            for (VerletPoint& q : part.joints) scramble(q);
-            for (VerletPoint& q : part.boundPoints) scramble(q);
-        }
+        });
         // The pose is for different centres than the puppet stands at and is then jittered, so the
         // pose ties do real work.
         p.pose = poseFor({{-2, 1}, {2.5f, -1}});
@@ -740,22 +779,9 @@
             stepPuppet(p);
             ref::step(want);
         }
-        auto same = [&](const VerletPoint& got, const VerletPoint& exp, const std::string& what) {
-            const std::string label = what + (r.posed ? " posed" : " limp") + (r.linked ? " linked" : "");
-            // Within 1e-5, so small float rounding differences are allowed.
-            EXPECT_NEAR(got.x, exp.x, 1e-5f) << label;
-            EXPECT_NEAR(got.y, exp.y, 1e-5f) << label;
-            EXPECT_NEAR(got.oldX, exp.oldX, 1e-5f) << label;
-            EXPECT_NEAR(got.oldY, exp.oldY, 1e-5f) << label;
-        };
-        for (int i = 0; i < 4; ++i) same(p.poseFrame.corners[i], want.poseFrame.corners[i], "frame corner");
-        for (size_t j = 0; j < p.parts.size(); ++j) {
-            for (int i = 0; i < 4; ++i) same(p.parts[j].body.corners[i], want.parts[j].body.corners[i], "body corner");
-            for (size_t i = 0; i < p.parts[j].joints.size(); ++i)
-                same(p.parts[j].joints[i], want.parts[j].joints[i], "joint");
-            for (size_t i = 0; i < p.parts[j].boundPoints.size(); ++i)
-                same(p.parts[j].boundPoints[i], want.parts[j].boundPoints[i], "hit circle");
-        }
+        SCOPED_TRACE(std::string(r.posed ? "posed" : "limp") + (r.linked ? " linked" : ""));
+        // Within 1e-5, so small float rounding differences are allowed.
+        expectSamePoints(p, want, 1e-5f);
     }
 }
 
@@ -789,22 +815,17 @@
     EXPECT_FALSE(p.flags & Puppet::facing);
     // Flipping swaps whole corners 0↔3 and 1↔2, old positions included. This relabels the left and
     // right pairs of each square.
-    EXPECT_EQ(p.poseFrame.corners[0].x, before.poseFrame.corners[3].x);
-    EXPECT_EQ(p.poseFrame.corners[1].oldY, before.poseFrame.corners[2].oldY);
-    EXPECT_EQ(p.parts[1].body.corners[3].x, before.parts[1].body.corners[0].x);
-    EXPECT_EQ(p.parts[1].body.corners[2].x, before.parts[1].body.corners[1].x);
-    EXPECT_EQ(p.parts[0].joints[0].x, before.parts[0].joints[0].x);  // nothing else is touched
+    // Reversing the four corners of the untouched copy swaps the same pairs. Its joints and hit
+    // circles stay as they were, since the flip touches nothing else.
+    Puppet mirrored = before;
+    std::reverse(mirrored.poseFrame.corners.begin(), mirrored.poseFrame.corners.end());
+    for (PuppetPart& part : mirrored.parts) std::reverse(part.body.corners.begin(), part.body.corners.end());
+    expectSamePoints(p, mirrored, 0);
 
     flipPuppet(p);
     // A second swap puts every corner back, and facing is set again.
     EXPECT_EQ(p.flags, before.flags);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.poseFrame.corners[i].x, before.poseFrame.corners[i].x);
-        for (size_t j = 0; j < p.parts.size(); ++j) {
-            EXPECT_EQ(p.parts[j].body.corners[i].x, before.parts[j].body.corners[i].x);
-            EXPECT_EQ(p.parts[j].body.corners[i].y, before.parts[j].body.corners[i].y);
-        }
-    }
+    expectSamePoints(p, before, 0);
 }
 
 // Unposed, nothing holds a flipped figure's orientation; the pose carries the mirroring.
@@ -965,6 +986,16 @@
     dampPart(p.parts[0], {1, 0.25f});
     EXPECT_FLOAT_EQ(velocityY(p.parts[0].body.corners[1]), -0.5f);
     EXPECT_FLOAT_EQ(velocityY(p.parts[0].joints[0]), -0.5f);
+
+    // Each point of part a has moved by -2 and keeps a velocity of -0.5; part b and the frame are
+    // as loaded. All these values are exact in a float.
+    Puppet want;
+    loadModel(want, kModelPath);
+    visitPart(want.parts[0], "part 0", [](VerletPoint& q, const std::string&) {
+        q.y -= 2;
+        q.oldY = q.y + 0.5f;
+    });
+    expectSamePoints(p, want, 0);
 }
 
 TEST(PuppetPose, CacheKeepsTheFirstReadingOfAPath) {
